When a primitive with a repeating texture reaches past the clip rectangle or the edge of the target, it is still cut into every repeat it covers, including the many that cannot show. That wastes work. It also uses up the limit on repeats: a large tiled quad of which only a small part can show is drawn stretched instead of tiled. Inside the range of texture coordinates that is cut at all, leave out repeats well outside the drawable area, and apply the limit to what remains. Primitives within the limit today must look exactly as they do now.

`DrawCut` handles batches whose texture coordinates leave 0 to 1. Its `cut` lambda takes the lowest and highest u and v over the corners, turns them into a first repeat and a count in each direction, and then loops over the whole grid, clipping one piece per repeat. Nothing in that calculation looks at x or y, so a repeat far off the screen costs as much as one in the middle of it.

The second consequence is worse, because it changes the picture. The guard compares `across * down` with `kMaxRepeats`, which is `1L << 16`, or 65536. Past that the primitive is drawn with clamped coordinates, so the texture is stretched from its edges. The comment there justifies this by saying there would otherwise be more pieces than pixels, but that only makes sense for pieces that land on pixels. A scrolled or oversized background can exceed the count while showing a modest number of tiles.

Take a target of 800 by 600 without a clip, and a quad from x 0 to 8000 and y 0 to 600 with a texture repeating every 8 pixels. Its u runs from 0 to 1000 and its v from 0 to 75. The present lines compute 1000 times 75, which is 75000 repeats. That is over 65536, so the visible tenth of the quad shows a smear instead of tiles.

With the new lines the drawable area ends at x = 801, one pixel past the edge. The quad crosses that line at u = 100.125, so the coordinates that can show reach into 101 columns, and one spare column makes 102. All 75 rows stay. That gives 7650 repeats, well under the limit, and the quad is tiled.

A clip gives the other kind of example. A quad of 800 by 600 with the same 8-pixel repeat has 100 columns and 75 rows, so 7500 pieces are cut today even when the clip is the square from 100 to 164 in both directions. With a pixel of margin that square covers u and v from 12.375 to 20.625. That is repeats 12 to 20, or 11 to 21 with the spare on each side, which leaves 121 pieces.

The obvious approach would be to trim the polygon to the drawable area first and cut what is left. I decide against it because the trimmed corners are interpolated, and every later crossing would then be interpolated from them. Positions could differ in the last bits from today's, and a piece edge that lies on a pixel boundary could move by a pixel. Whether a tile shifts would then depend on where the clip happens to lie.

So the trimmed polygon is used only to find out which repeats can show. `Extent` reads its u and v ranges, and `Within` narrows the full set of repeats to them. The pieces are still clipped from the original corners at the same lines i and i + 1, so a piece that is kept has the same corners as before. For a primitive that is under the limit today, the difference is only that pieces outside the area are missing.

The trimming needs the existing `Clip` to work on x and y as well as u and v. Its `onV` flag chooses between two coordinates, and a second flag would be awkward to read at the calls. A pointer to the `Point` member states the axis directly and leaves the clipping loop itself untouched. The trimmed polygon is cut by four lines, just like a piece, so the corner limit that `Clip` already observes is enough for it too.

Rounding needs two margins. The area is one pixel wider on each side, so that the way SDL rounds an edge cannot matter. The range of repeats is one wider on each side because interpolated texture coordinates lose precision as they grow: near 2^20 a float can only step by about a tenth. A whole spare repeat covers that comfortably, and `Within` never goes beyond the repeats the primitive really has.

That precision is also why the `far` test stays on the untrimmed coordinates. If a corner lies beyond `kFarRepeat`, interpolating back to a small visible part would start from a number that is already coarse, so such a primitive keeps its clamped coordinates. A uniform texture also skips the trimming, since it is emitted whole and has no repeats to save.

One condition in the loops is easy to get wrong. Today a count of 1 in a direction means the polygon fits in one repeat, so the clip is skipped and the corners are copied. After narrowing, a single remaining column may be one of many, and it must still be clipped. The shortcut therefore has to test the full count, `across.count` or `down.count`, while the loops run over `columns` and `rows`.

The drawable area comes from the size of `CurrentTarget()`, intersected with `m_clip` when `m_clipped` is set. A clip that sticks out of the target therefore does not widen the area. If the target's size cannot be queried, both ranges stay infinite: every corner then counts as inside, no crossing is computed, and the full grid is cut as today. An infinite bound is safe in `Clip` only because it never divides unless two corners lie on different sides.

A primitive with nothing inside the area ends up with fewer than three trimmed corners, and `cut` returns without a piece. Its start positions are probably recorded before it is cut, as they must be for the one-by-one fallback, and that fallback has to cope with a primitive that has no indices. Clipping can already leave a primitive without pieces, so I expect this to be handled, but it is worth confirming.

Tests should work on pixels through `ReadTarget`. One should draw the 8000-pixel quad with a two-coloured texture and check that the visible part alternates as tiles do. Another should draw a tiled quad once without a clip and once with one, and require equal pixels inside the rectangle. A clip narrower than one tile pins down the case where only a few of many columns are left, and a rotated quad crossing a corner of the target checks that no visible repeat goes missing.

@@ -29,8 +29,9 @@
 // A texture coordinate this close to a repeat line counts as on it, so that rounding never leaves
 // slivers of a repeat.
 constexpr float kRepeatSlack = 1.0f / 4096;
-// The most repeats one primitive is cut into, and the farthest texture coordinate from 0 that is
-// cut at all (floats lose whole units beyond); past either it is drawn with clamped coordinates.
+// The most repeats one primitive is cut into, counting those in reach of the clip and the target,
+// and the farthest texture coordinate from 0 that is cut at all (floats lose whole units beyond);
+// past either it is drawn with clamped coordinates.
 constexpr long kMaxRepeats = 1L << 16;
 constexpr float kFarRepeat = 1 << 20;
 
@@ -106,14 +107,14 @@
            same(c[0].u, c[1].u, c[2].u, c[3].u) && same(c[0].v, c[1].v, c[2].v, c[3].v);
 }
 
-// Keeps the part of the convex polygon `in` where u (or v, by `onV`) is at least `bound` (or at
-// most, by `below`); returns its corner count.
-int Clip(const Point* in, int n, Point* out, bool onV, float bound, bool below)
+// Keeps the part of the convex polygon `in` where the value `axis` (a position or a texture
+// coordinate) is at least `bound` (or at most, by `below`); returns its corner count.
+int Clip(const Point* in, int n, Point* out, float Point::*axis, float bound, bool below)
 {
     // The signed distance from the line; inside then picks the side to keep. A point exactly on
     // the line counts as inside for both directions, so neighbouring repeats share their border
     // without a gap.
-    const auto side = [&](const Point& p) { return (onV ? p.v : p.u) - bound; };
+    const auto side = [&](const Point& p) { return p.*axis - bound; };
     const auto inside = [&](float d) { return below ? d <= 0.0f : d >= 0.0f; };
     int m = 0;
     for (int i = 0; i < n; ++i)
@@ -137,6 +138,44 @@
             break;
     }
     return m;
+}
+
+struct Range
+{
+    float low, high;
+};
+
+// The lowest and the highest value of `axis` over the corners; n is at least 1.
+Range Extent(const Point* corners, int n, float Point::*axis)
+{
+    const auto [low, high] = std::minmax_element(
+        corners, corners + n, [axis](const Point& p, const Point& q) { return p.*axis < q.*axis; });
+    return {low->*axis, high->*axis};
+}
+
+// The repeats first .. first + count - 1 in one direction, as whole numbers.
+struct Repeats
+{
+    double first, count;
+};
+
+// The repeats that texture coordinates in the range reach into. 0 to 2.5 gives first = 0 and
+// ceil(2.4998) = 3, so three repeats. 0 to 1.0001 gives one, as the excess is within the slack.
+// When the coordinate is 1 at every corner the difference is 0, and the lower limit of 1 still
+// draws the primitive.
+Repeats RepeatsOf(Range r)
+{
+    const double first = std::floor(double{r.low} + kRepeatSlack);
+    return {first, std::max(1.0, std::ceil(double{r.high} - kRepeatSlack) - first)};
+}
+
+// Those of the repeats `all` that the range `shown` reaches, and one more on each side, since
+// large interpolated coordinates are rounded by a good part of a repeat.
+Repeats Within(Repeats all, Range shown)
+{
+    const Repeats part = RepeatsOf(shown);
+    const double first = std::max(all.first, part.first - 1);
+    return {first, std::min(all.first + all.count, part.first + part.count + 1) - first};
 }
 
 // Rounds to the nearest whole number and limits it to 0 to 255, as interpolation may overshoot by
@@ -561,12 +600,28 @@
 
 // Collects triangles for the whole batch in m_cut and m_cutIndices, with texture coordinates
 // brought back into 0 to 1, and sends them through SubmitCut. m_cutStarts gets a pair of start
-// positions for each primitive that is kept.
+// positions for each primitive that is kept. Repeats well outside the clip or the target are left
+// out.
 void SdlRenderBackend::DrawCut(SDL_Texture* tex, bool uniform, const EngineVertex* v, int primitives, int per)
 {
     m_cut.clear();
     m_cutIndices.clear();
     m_cutStarts.clear();
+    // The positions where drawing can show: the target within the clip, and one pixel more on each
+    // side for the rounding of edges. Without limits if the target's size is not known.
+    Range areaX{-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+    Range areaY = areaX;
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(CurrentTarget(), nullptr, nullptr, &width, &height) == 0)
+    {
+        PixelRect seen{0, 0, width, height};
+        if (m_clipped)
+            seen = {std::max(m_clip.left, 0), std::max(m_clip.top, 0), std::min(m_clip.right, width),
+                    std::min(m_clip.bottom, height)};
+        areaX = {static_cast<float>(seen.left - 1), static_cast<float>(seen.right + 1)};
+        areaY = {static_cast<float>(seen.top - 1), static_cast<float>(seen.bottom + 1)};
+    }
     // The direction from the centre of the primitive being cut to its first corner.
     float leadX = 0.0f;
     float leadY = 0.0f;
@@ -612,62 +667,70 @@
     // Cuts the convex polygon at the repeat lines it crosses.
     const auto cut = [&](const Point* corners, int n)
     {
-        float lowU = corners[0].u, highU = lowU, lowV = corners[0].v, highV = lowV;
-        for (int k = 1; k < n; ++k)
+        const Range rangeU = Extent(corners, n, &Point::u);
+        const Range rangeV = Extent(corners, n, &Point::v);
+        const Repeats across = RepeatsOf(rangeU);
+        const Repeats down = RepeatsOf(rangeV);
+        const bool far = std::max({std::abs(rangeU.low), std::abs(rangeU.high), std::abs(rangeV.low),
+                                   std::abs(rangeV.high)}) > kFarRepeat;
+        // The repeats that pieces are made for.
+        Repeats columns = across;
+        Repeats rows = down;
+        if (!uniform && !far)
         {
-            lowU = std::min(lowU, corners[k].u);
-            highU = std::max(highU, corners[k].u);
-            lowV = std::min(lowV, corners[k].v);
-            highV = std::max(highV, corners[k].v);
+            // The polygon trimmed to the area only tells which repeats can show. The pieces are cut
+            // from the whole polygon, so that they do not depend on where the clip lies.
+            Point spare[kMaxCorners];
+            Point shown[kMaxCorners];
+            int m = Clip(corners, n, spare, &Point::x, areaX.low, false);
+            m = Clip(spare, m, shown, &Point::x, areaX.high, true);
+            m = Clip(shown, m, spare, &Point::y, areaY.low, false);
+            m = Clip(spare, m, shown, &Point::y, areaY.high, true);
+            if (m < 3)
+                return; // nothing of it can show
+            columns = Within(across, Extent(shown, m, &Point::u));
+            rows = Within(down, Extent(shown, m, &Point::v));
         }
-        // Repeats i0 .. i0 + across - 1 across and j0 .. j0 + down - 1 down.
-        const double i0 = std::floor(double{lowU} + kRepeatSlack);
-        const double j0 = std::floor(double{lowV} + kRepeatSlack);
-        // u from 0 to 2.5 gives i0 = 0 and ceil(2.4998) = 3, so three repeats. u from 0 to 1.0001
-        // gives one, as the excess is within the slack. When u is 1 at every corner the difference
-        // is 0, and the lower limit of 1 still draws the primitive.
-        const double across = std::max(1.0, std::ceil(double{highU} - kRepeatSlack) - i0);
-        const double down = std::max(1.0, std::ceil(double{highV} - kRepeatSlack) - j0);
-        const bool far = std::max({std::abs(lowU), std::abs(highU), std::abs(lowV), std::abs(highV)}) > kFarRepeat;
-        // Pieces number up to across times down, so the limit of 65536 applies to the product. It
+        // Pieces number up to columns times rows, so the limit of 65536 applies to the product. It
         // is computed in double, where large counts do not overflow.
-        if (uniform || far || across * down > static_cast<double>(kMaxRepeats))
+        if (uniform || far || columns.count * rows.count > static_cast<double>(kMaxRepeats))
         {
             // One colour reads the same anywhere; a texture repeated beyond reason is stretched
             // from its edges rather than cut into more pieces than there are pixels.
             emit(corners, n, 0.0f, 0.0f);
             return;
         }
-        for (long a = 0; a < static_cast<long>(across); ++a)
+        for (long a = 0; a < static_cast<long>(columns.count); ++a)
         {
-            const float i = static_cast<float>(i0) + static_cast<float>(a);
+            const float i = static_cast<float>(columns.first) + static_cast<float>(a);
             Point left[kMaxCorners];
             Point column[kMaxCorners];
             // Each column is cut from the whole polygon, first at its lower line i and then at i +
-            // 1. A single column needs no cut; any overshoot within the slack is clamped in emit.
-            int m = across == 1 ? n : Clip(corners, n, left, false, i, false);
-            if (across == 1)
+            // 1. A polygon only one repeat across needs no cut; any overshoot within the slack is
+            // clamped in emit. One column left of several still has to be cut.
+            int m = across.count == 1 ? n : Clip(corners, n, left, &Point::u, i, false);
+            if (across.count == 1)
                 std::copy(corners, corners + n, column);
             else
-                m = Clip(left, m, column, false, i + 1, true);
+                m = Clip(left, m, column, &Point::u, i + 1, true);
             // Fewer than three corners enclose no area: the polygon does not reach into this
             // column.
             if (m < 3)
                 continue;
-            for (long b = 0; b < static_cast<long>(down); ++b)
+            for (long b = 0; b < static_cast<long>(rows.count); ++b)
             {
-                const float j = static_cast<float>(j0) + static_cast<float>(b);
+                const float j = static_cast<float>(rows.first) + static_cast<float>(b);
                 Point top[kMaxCorners];
                 Point piece[kMaxCorners];
                 int k = m;
-                if (down == 1)
+                if (down.count == 1)
                     std::copy(column, column + m, piece);
                 else
                 {
-                    // The same two cuts for v, applied to the column. A quad with u and v both
-                    // from 0 to 2 ends as four pieces, one for each pair of i and j.
-                    k = Clip(column, m, top, true, j, false);
-                    k = Clip(top, k, piece, true, j + 1, true);
+                    // The same two cuts for v, applied to the column. A quad in full view with u
+                    // and v both from 0 to 2 ends as four pieces, one for each pair of i and j.
+                    k = Clip(column, m, top, &Point::v, j, false);
+                    k = Clip(top, k, piece, &Point::v, j + 1, true);
                 }
                 if (k >= 3)
                     emit(piece, k, i, j);
